The raid tests check a won or lost raid's report only by asking whether the expected outcome ticket is posted. A raid that also posted a contradictory outcome, such as "soldiers lost" beside "soldiers won", would still pass. The tests for the soldiers' won raid, the bandits' won fire raid and the bandits' defeat should fail when a second outcome ticket is posted. A soldiers' raid on a bandit camp that the defending bandit beats should be covered as well: the camp stays, the listener hears the defeat, and only the soldiers' loss is reported. Players rely on these notices to learn how a raid ended.

Three outcome checks in the raid tests have the same form: hasEntry is asked for one ticket type and must answer true. RaidSoldiersWonTicket is checked after the camp is demolished, RaidBanditsWonTicket after the fire raid, and RaidBanditsDefeatedTicket after the bandits are beaten. Each check proves that the right report is there, but says nothing about the other outcome reports. The outcomes exclude one another, so a contradictory second report is as wrong as a missing one.

Take the soldiers' raid on the camp as an example. Suppose the ticket centre holds both RaidSoldiersWonTicket and RaidSoldiersLostTicket at the end. The present line finds the won ticket, gets true and passes. What I want is a comparison of the complete outcome: the posted names would be "soldiers won" and "soldiers lost", the expected list holds just "soldiers won", and the check fails. If the centre holds the won ticket alone, both forms pass, so no correct behaviour is newly rejected.

I put this into a small helper, outcomeTickets, which goes through the four outcome types and returns the names of those that hasEntry finds. The obvious alternative is to add three EXPECT_FALSE lines beside each existing check. That repeats the same list of types in every test, and one of them is easily forgotten. Comparing the centre's whole entry list would be too strict, because tickets that have nothing to do with the outcome may be posted there too. Returning names instead of ticket pointers also makes a failure readable, since it prints "soldiers lost" and not an address.

The names come back in the helper's fixed order and not in posting order. That suits these tests, because each expects exactly one name. The helper matches by ticket instance through hasEntry and not by key. This matters because the ticket table of this program gives RaidBanditsDefeatedTicket and RaidSoldiersWonTicket the same key, so a comparison by key could not tell those two reports apart.

The fourth outcome, a soldiers' raid that fails, deserves a battle of its own. One soldier raids a camp with KindDemolish and one bandit defends it. Once both have joined, the state is BattleStart. The draws 0.1 and 0.9 give the bandit the higher initiative, so after one second the striking side is 2. A die of 1 then lands the blow and a die of 6 fails to parry it. After a further 0.25 seconds and one more second the only raider is down and the state is Defeated. These timings match StrikePendingTime and StrikeShownTime in RaidAction.

The test then pins down what a lost raid means for the soldiers. The camp must still be on its map, because KindDemolish is a consequence of success. The listener must hear exactly one outcome, which is not a success and carries the side "townies". The bandit's knock-out count must be 0, which shows that the blow fell on the right party. Finally, the outcome names must be just "soldiers lost". The raid's implementation probably picks that ticket by the raiding side, as it does for the other three outcomes, and this expectation is the one to confirm first when the test runs.

I use a camp and not a tavern because a bandit camp is where soldiers raid in the game, so the missing demolition is a meaningful check there. A single fighter on each side keeps the script down to four draws. It also avoids any dependence on which unit of a party is picked first, so the test does not vary with the order of a pointer set.

The three existing tests keep everything else they check. The new comparison is stricter than the one it replaces, since a list holding exactly the expected name implies that this ticket is posted. I leave cancelled raids out of the helper's comment, which speaks of raids won or lost, because I have not checked what a cancelled raid reports. No production code has to change for any of this.

@@ -26,6 +26,26 @@
         }
     }
     return false;
+}
+
+// The names of the outcome tickets that are posted, in the order of the table below. A raid that is
+// won or lost posts one of the four, so tests compare the whole list: a second report beside the
+// right one is a mistake too.
+std::vector<std::string> outcomeTickets(game::TicketCenter* centre)
+{
+    const std::vector<std::pair<std::string, std::shared_ptr<game::TicketInfo>>> outcomes = {
+        {"bandits won", varnholt::RaidBanditsWonTicket::getInstance()},
+        {"bandits defeated", varnholt::RaidBanditsDefeatedTicket::getInstance()},
+        {"soldiers won", varnholt::RaidSoldiersWonTicket::getInstance()},
+        {"soldiers lost", varnholt::RaidSoldiersLostTicket::getInstance()},
+    };
+    std::vector<std::string> posted;
+    for (const auto& outcome : outcomes) {
+        if (hasEntry(centre, outcome.second)) {
+            posted.push_back(outcome.first);
+        }
+    }
+    return posted;
 }
 
 } // namespace
@@ -68,7 +88,7 @@
     EXPECT_EQ(listener.heard[0].unitsLeft, 0u) << "listeners hear party A after its sets were cleared";
     EXPECT_EQ(soldier->getCurrentTask(), nullptr) << "a raid task stops when its building goes";
     EXPECT_FALSE(hasEntry(game.getTicketCenter(), varnholt::RaidSoldiersInProgressTicket::getInstance()));
-    EXPECT_TRUE(hasEntry(game.getTicketCenter(), varnholt::RaidSoldiersWonTicket::getInstance()));
+    EXPECT_EQ(outcomeTickets(game.getTicketCenter()), std::vector<std::string>{"soldiers won"});
     // The raid is still updated after its building left the map, and must simply report that it is
     // over.
     EXPECT_TRUE(run(raid, 1.0f)) << "a finished raid answers finished";
@@ -91,7 +111,7 @@
     varnholt::FireAction* fire = varnholt::FireAction::findActive(target);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->state, varnholt::FireAction::Burning) << "no smoulder chance without the modifier";
-    EXPECT_TRUE(hasEntry(game.getTicketCenter(), varnholt::RaidBanditsWonTicket::getInstance()));
+    EXPECT_EQ(outcomeTickets(game.getTicketCenter()), std::vector<std::string>{"bandits won"});
 }
 
 // Runs two raids, one whose fire burns at once and one whose fire smoulders first, then updates
@@ -265,8 +285,33 @@
     EXPECT_FALSE(listener.heard[0].succeeded);
     EXPECT_EQ(listener.heard[0].side, "bandits");
     EXPECT_EQ(varnholt::FireAction::findActive(target), nullptr);
-    EXPECT_TRUE(hasEntry(game.getTicketCenter(), varnholt::RaidBanditsDefeatedTicket::getInstance()));
+    EXPECT_EQ(outcomeTickets(game.getTicketCenter()), std::vector<std::string>{"bandits defeated"});
     EXPECT_EQ(taskOf(soldier)->getRaidPhase(), varnholt::RaidTask::RaidOver);
+}
+
+// The soldiers' side of a lost raid: the bandit at home beats the only soldier who came.
+TEST_F(RaidFixture, ASoldierBeatenAtTheCampLosesTheRaidAndTheCampStands)
+{
+    Building* target = place(camp, 20, 20);
+    RaidAction* raid = raidOn(target, RaidAction::KindDemolish);
+    Unit* bandit = fighter("bandits", target);
+    raid->join("townies", fighter("townies", target));
+    raid->join("bandits", bandit);
+    ASSERT_EQ(raid->getState(), RaidAction::BattleStart);
+
+    // The bandit wins the initiative and lands his first strike (1, then 6).
+    script({Draws::of(0.1), Draws::of(0.9), die(1), die(6)});
+    run(raid, 1.0f);
+    ASSERT_EQ(raid->getStrikingSide(), 2);
+    run(raid, 0.25f);
+    run(raid, 1.0f);
+    EXPECT_EQ(raid->getState(), RaidAction::Defeated);
+    EXPECT_EQ(controllerOf<TestBanditController>(bandit).knockOuts, 0);
+    EXPECT_NE(target->getMap(), nullptr) << "only a successful raid demolishes the camp";
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_FALSE(listener.heard[0].succeeded);
+    EXPECT_EQ(listener.heard[0].side, "townies");
+    EXPECT_EQ(outcomeTickets(game.getTicketCenter()), std::vector<std::string>{"soldiers lost"});
 }
 
 // Draws drop tiles one by one until none are left. The tiles come from a square of five by five
